With NAMELEN in force, IMPORT and EXPORT count the "prefix@" part of a name towards the limit when testing for repeats. Different symbols under a long prefix are therefore reported as duplicates and dropped. NAMELEN should limit only the part after the prefix.

add_symbol builds the full name as prefix, "@" and argument, then takes name_key of that whole string under name_length_limit. The prefix therefore uses up characters of the limit before the symbol's own name is reached. If the prefix and its "@" fill the limit, all names under that prefix share one key, and each name after the first gets the Information message and is never stored. refresh_name_keys builds its keys the same way, so a later NAMELEN carries the fault over to names that are already in the lists.

With a limit of 8 and the prefix LONGLIB, open and close become LONGLIB@open and LONGLIB@close. Both are cut to LONGLIB@ today, so close is lost as a duplicate of open. With the limit applied after the prefix, the keys are LONGLIB@open and LONGLIB@close, and both symbols stay. With a limit of 4 and the prefix LIB, openfile and opendir both give LIB@open, so the second is still a duplicate, as NAMELEN intends.

I keep the prefix inside the key instead of comparing bare symbol names, because the same name under two prefixes counts as two entries today when no limit cuts it. Raising the limit by the prefix length would also work for positive limits, but it would need special handling for 0, which means no limit, and could overflow for a huge value. Measuring name_key of the own part and adding the prefix length to its size avoids both problems. Both places must use the same rule, or keys rebuilt after a NAMELEN would not match newly computed ones. The items already carry prefix_length, so the rebuild has what it needs.

Unprefixed names keep their present keys. A name written out as LIB@openfile has no prefix in this sense, so a limit still cuts it as a whole, and it may no longer match the same name given through (LIB). The header describes these sets as holding name_key of each full name, which becomes loose wording for prefixed names. Tests should pin the LONGLIB case for both commands, the LIB case, and a NAMELEN given between two IMPORT commands.

@@ -32,6 +32,13 @@
   return 0;
 }
 
+// What the repeated-name test compares of a full name: its "prefix@" whole,
+// then the symbol's own name cut to the NAMELEN limit. The prefix does not
+// count towards the limit, or a long one would make all its names equal.
+std::string_view repeated_name_key(std::string_view name, size_t prefix_length, int32_t limit) {
+  return name.substr(0, prefix_length + name_key(name.substr(prefix_length), limit).size());
+}
+
 // The repeated-name test compares under the NAMELEN limit in force when the
 // name is read, so the keys are rebuilt whenever a NAMELEN has changed it.
 void refresh_name_keys(LinkSettings& s) {
@@ -39,9 +46,11 @@
   if (s.name_key_limit == limit) return;
   s.name_key_limit = limit;
   s.import_name_keys.clear();
-  for (const ImportItem* i = s.imports; i; i = i->next) s.import_name_keys.emplace(name_key(i->name, limit));
+  for (const ImportItem* i = s.imports; i; i = i->next)
+    s.import_name_keys.emplace(repeated_name_key(i->name, i->prefix_length, limit));
   s.export_name_keys.clear();
-  for (const ExportItem* e = s.exports; e; e = e->next) s.export_name_keys.emplace(name_key(e->name, limit));
+  for (const ExportItem* e = s.exports; e; e = e->next)
+    s.export_name_keys.emplace(repeated_name_key(e->name, e->prefix_length, limit));
 }
 
 // One IMPORT or EXPORT argument: "(prefix)" sets the prefix for the names
@@ -56,14 +65,15 @@
   std::string full = prefix.empty() ? argument : prefix + "@" + argument;
   LinkSettings& s = t.st.settings;
   refresh_name_keys(s);
-  std::string_view key = name_key(full, s.name_length_limit);
+  size_t prefix_length = prefix.empty() ? 0 : prefix.size() + 1;
+  std::string_view key = repeated_name_key(full, prefix_length, s.name_length_limit);
   if (keys.find(key) != keys.end()) {
     report_message(t.st, Severity::Information, 0, duplicate_message, full);
     return;
   }
   keys.emplace(key);
   Item& item = store.emplace_back();
-  item.prefix_length = prefix.empty() ? 0 : static_cast<uint8_t>(prefix.size() + 1);
+  item.prefix_length = static_cast<uint8_t>(prefix_length);
   item.name = std::move(full);
   item.next = head;  // newest first
   head = &item;
